Dragging a scroll bar's thumb can report positions that do not match the thumb. When one pixel stands for many positions, a sideways twitch during a drag shifts the position although the thumb has not moved along the bar. On ranges wider than a 32-bit integer holds, dragging far enough down jumps back to the start. When the page is almost the whole range, the thumb fills the track and cannot be dragged.

A drag should follow the pointer in these cases. It should also report positions inside the current range, even if a handler narrows that range during the drag.

A drag relies on two mappings that have to agree. `scroll_layout` turns a position into a pixel offset for the thumb, and `ScrollTracker::move` turns the pointer's offset back into a position. Both go through `scaled`, which rounds to the nearest integer. The second mapping goes wrong in several ways that share this root, so I treat them together.

The most common failure is the loss in the round trip. Take a vertical bar 200 long with range 0..10000, page 0 and position 30. The arrows take 16 each, so the track is 168, the thumb is 20 and its travel is 148 pixels. Position 30 gives (30*148+5000)/10000, which is pixel 0. If the user presses the thumb and the pointer moves one pixel sideways, `move` computes offset 0, gets position 0 and sends `SB_THUMBTRACK` with 0. The content jumps by 30 although nothing moved along the bar.

The cure is to let the thumb's starting pixel stand for the starting position itself. I don't need a new member for that, because `start_` is already kept and its pixel can be computed from the current layout with the same call to `scaled` that placed the thumb. The comparison has to use the pointer's offset before it is clamped to the travel. Otherwise a thumb at pixel 0 with position 30 could never be pulled up to 0, because every upward offset would clamp to the starting pixel. With the raw offset, one pixel up gives -1, which differs from 0, clamps to 0 and yields position 0. One pixel down gives (10000+74)/148, which is 68, as it does today.

The second failure is truncation. `scaled` computes in 64 bits but returns `std::int32_t`, while the number of steps can exceed that type. With range -2000000000..2000000000 and page 0 on the same bar, the bottom offset 148 should give 4000000000 steps. The cast most likely wraps that to -294967296, and after adding `low` and clamping, the result is -2000000000, so the drag to the bottom lands at the top. If `scaled` returns 64 bits, the sum is 2000000000. The two uses in `scroll_layout` are bounded by the room in pixels, so narrowing there is safe and I make those casts explicit.

The third failure is a thumb with no travel. Take room 100, range 0..1000 and page 1000: the thumb comes out as (100000+500)/1001, which is 100, the whole track. There are still two positions, 0 and 1, but the travel is 0 and `scaled` answers 0 for a zero divisor. From position 1 any move within the leash therefore reports 0, and from position 0 the thumb can't reach 1. Limiting the thumb to `room - 1` leaves one pixel of travel, so the two ends are distinct. The clamp stays valid, because the early return guarantees that `room` is greater than `shortest_thumb`. The visible effect is a thumb of 99 instead of 100, and only where it would have filled the track.

The last gap concerns handlers that change the values during the drag, which the tracker allows for by taking them anew on each call. Beyond the leash, `move` returns to `start_` without checking the range, and `release` reports `values.track` as it stands. If a drag has reached 90 in 0..100 and the handler narrows the range to 0..50 with page 0, releasing reports 90 today. Clamping both gives 50. In `release` I write the clamped value back to `values.track` as well, so that a handler asking for the track position should get the same number that it is sent.

I considered suppressing moves whose coordinate along the bar is unchanged since the last call. That would cover the first twitch, but a pointer that goes away and comes back to its starting pixel would still land on the rounded position instead of the original one. Comparing against the starting pixel handles both.

Tests should pin down the sideways move at position 30 sending nothing, the pulls one pixel up and down giving 0 and 68, and the wide range reaching 2000000000 at the bottom. They should also check that the nearly full page can be dragged between 0 and 1, and that a range narrowed during the drag gives 50 on release. An ordinary drag with more pixels than steps should report the same positions as before.

@@ -101,8 +101,9 @@
 }
 
 // Rounded to the nearest: the thumb of the last position touches the end.
-std::int32_t scaled(std::int64_t value, std::int64_t by, std::int64_t over) {
-    return over > 0 ? static_cast<std::int32_t>((value * by + over / 2) / over) : 0;
+// In 64 bits, because the steps of a wide range don't fit in 32.
+std::int64_t scaled(std::int64_t value, std::int64_t by, std::int64_t over) {
+    return over > 0 ? (value * by + over / 2) / over : 0;
 }
 
 }  // namespace
@@ -123,11 +124,14 @@
     if (values.idle() || room <= shortest_thumb) return l;
     const std::int64_t span = static_cast<std::int64_t>(values.high) - values.low + 1;
     // Room 200, page 50 and range 0..100 give (10000+50)/101 = 99.
-    const std::int32_t thumb = std::clamp(
-        values.page > 0 ? scaled(room, values.page, span) : shortest_thumb, shortest_thumb, room);
+    const std::int64_t share = values.page > 0 ? scaled(room, values.page, span) : shortest_thumb;
+    // At least one pixel of travel is left, so that a page of nearly the whole span can be dragged:
+    // room 100, page 1000 and range 0..1000 give 99, not 100.
+    const std::int32_t thumb =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(share, shortest_thumb, room - 1));
     const std::int64_t steps = static_cast<std::int64_t>(values.last()) - values.low;
-    const std::int32_t at =
-        from + scaled(static_cast<std::int64_t>(values.position) - values.low, room - thumb, steps);
+    const std::int64_t gone = static_cast<std::int64_t>(values.position) - values.low;
+    const std::int32_t at = from + static_cast<std::int32_t>(scaled(gone, room - thumb, steps));
     l.thumb = slice(bar, vertical, at, at + thumb);
     return l;
 }
@@ -258,15 +262,23 @@
     // Negative while the pointer is within the bar's breadth.
     const std::int32_t aside = vertical_ ? std::max(bar.left - at.x, at.x - bar.right)
                                          : std::max(bar.top - at.y, at.y - bar.bottom);
-    std::int32_t wanted = start_;
+    // A call-back may have narrowed the range since the press.
+    const std::int32_t home = values.clamp(start_);
+    std::int32_t wanted = home;
     if (aside <= leash) {
         const std::int64_t room = length_of(l.track, vertical_) - length_of(l.thumb, vertical_);
         const std::int64_t steps = static_cast<std::int64_t>(values.last()) - values.low;
-        const std::int64_t offset = std::clamp<std::int64_t>(
-            (vertical_ ? at.y : at.x) - grip_ - start_of(l.track, vertical_), 0,
-            std::max<std::int64_t>(room, 0));
-        // Inverts the layout's mapping: room 101, 51 steps and offset 50 give (2550+50)/101 = 25.
-        wanted = values.clamp(static_cast<std::int64_t>(values.low) + scaled(offset, steps, room));
+        const std::int64_t pulled =
+            (vertical_ ? at.y : at.x) - grip_ - start_of(l.track, vertical_);
+        // Many positions may share a pixel; the one where the drag began stands for `home` itself.
+        // Compared before clamping, so that a pull beyond either end still reaches that end.
+        if (pulled != scaled(static_cast<std::int64_t>(home) - values.low, room, steps)) {
+            const std::int64_t offset =
+                std::clamp<std::int64_t>(pulled, 0, std::max<std::int64_t>(room, 0));
+            // Inverts the layout's mapping: room 101, 51 steps and offset 50 give
+            // (2550+50)/101 = 25.
+            wanted = values.clamp(values.low + scaled(offset, steps, room));
+        }
     }
     // Moves within one step send nothing.
     if (wanted == values.track) return;
@@ -288,6 +300,8 @@
     const bool thumb = part_ == ScrollPart::thumb;
     const HWND owner = owner_;
     const Notify notify = notify_;
+    // The handler of the last SB_THUMBTRACK may have narrowed the range.
+    if (thumb) values.track = values.clamp(values.track);
     const std::int32_t track = values.track;
     // The tracker is idle before any call-back runs, so a handler may start a new press; the
     // copies above outlive forget().
